When a rendered-play check fails, all that remains is a line of numbers. The screenshot goes away with the test's temporary directory, so nobody can see what the game drew. If a colour is not found, the message prints inside-out corners, and the button position checks can pass on a button that is not there. A failed test should leave its last screenshot in the system temporary directory, plus a copy showing where the checks looked and what they found. A search that finds nothing should say so and name its region. Passing runs should leave nothing there.

These tests judge a picture through pixel counts and bounding boxes. That works while they pass, but a failure is hard to read. A message such as a count and two corners does not say whether the game drew the thing elsewhere, drew it in another colour, or did not draw it at all. The screenshot would answer that at once, but it is written through `dir.file`, and I know that `TempDir` removes its whole directory in its destructor. By the time anyone reads the failure, the evidence is gone.

There is a second problem in `Find` itself. It starts the bounds inside out, at `{box.x1, box.y1, box.x0, box.y0}`, so that the first matching pixel can shrink them with `std::min` and `std::max`. If no pixel matches, those inverted corners are returned as they are. `Describe` then prints them as though they were a real place.

The inverted corners also have a less obvious effect on position checks. Take a search of `{0, 600, 540, 900}` that finds no button. The present bounds come out as `{540, 900, 0, 600}`, so the vertical middle is (900 + 600) / 2, which is 750, and the horizontal middle is 270. The checks expect 760 and 270 with a tolerance of 15, so both pass for a button that is not there. The count check still fails the test, but the output suggests that the button is in the right place and merely too small.

With the new lines, an empty search resets its bounds to `{0, 0, 0, 0}`. Both middles become 0, and both position checks fail along with the count. Counting the white words inside those bounds still visits no pixel, because the box is empty, so that check gives 0 as it does with the inverted box.

I considered turning the count checks into `ASSERT_GT` so that the position checks are never reached without a button. That would stop the test early and lose what the later title check has to say. Correcting the value that `Find` returns fixes every position check at once and keeps all the checks running.

For the messages, each `Found` now remembers the region it searched. `Describe` says "no such pixels in" that region when the count is 0. Otherwise it gives the same count and corners as today, followed by the region searched. For two white pixels at (3, 2) and (4, 3) in a search of `{1, 2, 7, 5}`, it gives "2 pixels in [3, 2) - [5, 4), searched [1, 2) - [7, 5)".

For the picture, the fixture has to know two things when the test ends: which PNG was taken last, and what was looked at in it. `Shot` records the path and clears the list of searches. The scan becomes a free function called `FindIn`, and the fixture gets a `Find` with the same parameters that stores each result before returning it. The existing calls in the test bodies keep their form, and a new check is recorded without anyone having to remember to do it.

`Count` repeats the same loop as `Find` and returns less. If I kept it, its searches would either go unrecorded or need a second wrapper. The road check and the check for words on the button are better served by `Find`, since they then have bounds to report. Their thresholds stay as they are: 80 * 70 * 8 / 10 for the asphalt and 300 for the white pixels.

`TearDown` does the saving, because `HasFailure` by then covers everything the test body reported. It returns straight away when the test has not failed, so a passing or skipped test leaves nothing extra. It also returns when the PNG cannot be loaded, since there is then no picture to keep. The files are named after the test and overwrite those of an earlier failure, so repeated failures do not pile up. Two checkouts failing the same test at the same moment would share those names, which I accept in exchange for a predictable path.

I keep two files. The PNG is copied as the game wrote it, because outlines can cover pixels that matter. The marked copy is a binary PPM, which takes only a short header and the raw RGB bytes, so the test needs no image encoder. The path goes to standard output rather than through `ADD_FAILURE`, because saving the picture is not itself a failed check. If the copy or the write fails, the output says so instead of pointing at a missing file.

The outlines need some care. Each one is drawn one pixel outside its box, so it does not cover the box's own edge pixels. A box that touches the edge of the image puts part of its outline off the picture, and `Paint` ignores those coordinates, so the writes stay inside the buffer. An empty box gets no outline, which also covers the search that found nothing.

The drawing order matters too. The gate's number is searched for inside the bounds found for the panel, so one search's region is exactly another's result. If each search were drawn in full before the next, the magenta of the second region would hide the cyan of the first result. `Marked` therefore draws all the searched regions first and all the found bounds after them.

These helpers run in full only when something has gone wrong, so a mistake in them could go unnoticed until the day they are needed. I want cases that do not depend on the game or on a GL context: a small black image with a few painted pixels. One case pins the empty search, both its zero bounds and its message. Another pins the count and corners while a white pixel outside the region is ignored.

A third case pins the marked copy. On an 8 by 6 image with the search and pixels above, (0, 1) lies on the searched outline and must be magenta. (3, 1) lies on both outlines and must be cyan, and the white pixel at (3, 2) must survive. The written file must hold the 11 bytes of "P6\n8 6\n255\n" followed by 144 bytes of pixels. All of these values follow from the arithmetic, so they do not depend on a renderer. The saving in `TearDown` has no case of its own, because exercising it needs a test that really fails.

@@ -1,11 +1,17 @@
 // What a player sees while playing, read off real headless screenshots of a scripted stage:
-// the road, a gate's number, the HUD, and the win panel after the clear.
+// the road, a gate's number, the HUD, and the win panel after the clear. A failed test leaves
+// its last screenshot in the system's temporary directory, with a copy marked by the checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,21 +38,16 @@
     int x0, y0, x1, y1;
 };
 
-int Count(const Image& image, Box box, const std::function<bool(Pixel)>& is) {
-    int n = 0;
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x)
-            if (is(image.At(x, y))) ++n;
-    return n;
-}
-
-// The pixels of a colour in a region, and where their bounding box is.
+// The pixels of a colour in a region, and where their bounding box is: all zeros when there
+// are none, so that a missing thing does not seem to sit in the middle of the region.
 struct Found {
     int count = 0;
     Box bounds{0, 0, 0, 0};
+    Box searched{0, 0, 0, 0};
 };
-Found Find(const Image& image, Box box, const std::function<bool(Pixel)>& is) {
+Found FindIn(const Image& image, Box box, const std::function<bool(Pixel)>& is) {
     Found f;
+    f.searched = box;
     f.bounds = {box.x1, box.y1, box.x0, box.y0};
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x)
@@ -55,6 +56,7 @@
                 f.bounds = {std::min(f.bounds.x0, x), std::min(f.bounds.y0, y), std::max(f.bounds.x1, x + 1),
                             std::max(f.bounds.y1, y + 1)};
             }
+    if (f.count == 0) f.bounds = {0, 0, 0, 0};
     return f;
 }
 
@@ -88,10 +90,61 @@
     return Near(p, 255, 212, 60, 30);
 }
 
+std::string Corners(Box box) {
+    return "[" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ") - [" + std::to_string(box.x1) +
+           ", " + std::to_string(box.y1) + ")";
+}
 std::string Describe(const Found& f) {
-    return std::to_string(f.count) + " pixels in [" + std::to_string(f.bounds.x0) + ", " +
-           std::to_string(f.bounds.y0) + ") - [" + std::to_string(f.bounds.x1) + ", " +
-           std::to_string(f.bounds.y1) + ")";
+    if (f.count == 0) return "no such pixels in " + Corners(f.searched);
+    return std::to_string(f.count) + " pixels in " + Corners(f.bounds) + ", searched " + Corners(f.searched);
+}
+
+using Colour = std::array<unsigned char, 3>;
+constexpr Colour kSearchedColour{255, 0, 255};
+constexpr Colour kFoundColour{0, 255, 255};
+
+Image BlackImage(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+    return image;
+}
+
+// Sets one pixel; outside the image it does nothing.
+void Paint(Image& image, int x, int y, const Colour& colour) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    std::copy(colour.begin(), colour.end(), image.rgb.begin() + (image.At(x, y) - image.rgb.data()));
+}
+
+// A line one pixel wide just outside the box, so that the box's own pixels stay readable.
+void Outline(Image& image, Box box, const Colour& colour) {
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
+    for (int x = box.x0 - 1; x <= box.x1; ++x) {
+        Paint(image, x, box.y0 - 1, colour);
+        Paint(image, x, box.y1, colour);
+    }
+    for (int y = box.y0; y < box.y1; ++y) {
+        Paint(image, box.x0 - 1, y, colour);
+        Paint(image, box.x1, y, colour);
+    }
+}
+
+// The image with the searched regions outlined, then the bounds found on top: a region may
+// be the very bounds of an earlier find.
+Image Marked(Image image, const std::vector<Found>& looks) {
+    for (const Found& look : looks) Outline(image, look.searched, kSearchedColour);
+    for (const Found& look : looks) Outline(image, look.bounds, kFoundColour);
+    return image;
+}
+
+// A binary PPM, which needs no encoder; false when it could not be written.
+bool WritePpm(const std::string& path, const Image& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()),
+              static_cast<std::streamsize>(image.rgb.size()));
+    return static_cast<bool>(out.flush());
 }
 
 // One stage: the start, a wide "+5" gate across the road, the goal behind it.
@@ -124,6 +177,8 @@
     // The frame `frame` of a fresh game on the gate stage.
     Image Shot(int frame) {
         const std::string png = dir.file("frame" + std::to_string(frame) + ".png");
+        shotPng = png;
+        looks.clear();
         auto r = RunConvoy("--headless --input " + ShellQuote(dir.file("finger.json")) + " --resources " +
                            ShellQuote(dir.file("res")) + " --data-dir " +
                            ShellQuote(dir.file("data" + std::to_string(frame))) + " --screenshot " +
@@ -136,7 +191,32 @@
         return image;
     }
 
+    // FindIn on the last shot, remembered for the marked copy.
+    Found Find(const Image& image, Box box, const std::function<bool(Pixel)>& is) {
+        looks.push_back(FindIn(image, box, is));
+        return looks.back();
+    }
+
+    // `dir` goes with the test, so a failed one keeps its last shot outside it, over that of
+    // its previous failure.
+    void TearDown() override {
+        Image image;
+        if (!HasFailure() || !LoadPng(shotPng, image)) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string kept =
+            (std::filesystem::temp_directory_path() / ("convoy-failed-" + test)).string();
+        std::error_code ec;
+        const bool copied = std::filesystem::copy_file(
+            shotPng, kept + ".png", std::filesystem::copy_options::overwrite_existing, ec);
+        if (copied && WritePpm(kept + ".ppm", Marked(image, looks)))
+            std::cout << "screenshot kept as " << kept << ".png, marked as " << kept << ".ppm\n";
+        else
+            std::cout << "could not keep the screenshot as " << kept << "\n";
+    }
+
     TempDir dir;
+    std::string shotPng;
+    std::vector<Found> looks;
 };
 
 } // namespace
@@ -147,7 +227,8 @@
     ASSERT_EQ(image.height, 960);
 
     // The road under the squad, bottom middle.
-    EXPECT_GT(Count(image, {230, 880, 310, 950}, IsAsphalt), 80 * 70 * 8 / 10);
+    const Found road = Find(image, {230, 880, 310, 950}, IsAsphalt);
+    EXPECT_GT(road.count, 80 * 70 * 8 / 10) << "road " << Describe(road);
 
     // The gate ahead: a blue panel across the road with white "+5" standing inside it.
     // Searched above the squad, whose tank is a blue too.
@@ -182,8 +263,43 @@
     EXPECT_GT(button.count, 15000) << "button " << Describe(button);
     EXPECT_NEAR((button.bounds.y0 + button.bounds.y1) / 2, 960 - 200, 15) << Describe(button);
     EXPECT_NEAR((button.bounds.x0 + button.bounds.x1) / 2, 270, 15) << Describe(button);
-    EXPECT_GT(Count(image, button.bounds, IsWhite), 300) << "no words on " << Describe(button);
+    const Found words = Find(image, button.bounds, IsWhite);
+    EXPECT_GT(words.count, 300) << "words " << Describe(words) << " on " << Describe(button);
     // "CLEAR!" in gold above the middle.
     const Found title = Find(image, {0, 200, 540, 480}, IsWinTitleGold);
     EXPECT_GT(title.count, 2000) << "title " << Describe(title);
 }
+
+// What a failure reports, on small painted images: no game and no GL context needed.
+TEST(RenderedPlayLooks, FindingNothingGivesEmptyBoundsAndNamesTheRegion) {
+    const Found none = FindIn(BlackImage(8, 6), {1, 2, 7, 5}, IsWhite);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.bounds.x0 + none.bounds.x1, 0);
+    EXPECT_EQ(none.bounds.y0 + none.bounds.y1, 0);
+    EXPECT_EQ(Describe(none), "no such pixels in [1, 2) - [7, 5)");
+}
+
+TEST(RenderedPlayLooks, FoundPixelsAreCountedInsideTheRegionOnly) {
+    Image image = BlackImage(8, 6);
+    Paint(image, 0, 0, {255, 255, 255});
+    Paint(image, 3, 2, {255, 255, 255});
+    Paint(image, 4, 3, {255, 255, 255});
+    const Found two = FindIn(image, {1, 2, 7, 5}, IsWhite);
+    EXPECT_EQ(Describe(two), "2 pixels in [3, 2) - [5, 4), searched [1, 2) - [7, 5)");
+}
+
+TEST(RenderedPlayLooks, TheMarkedCopyOutlinesTheRegionAndTheBoundsOnTop) {
+    Image image = BlackImage(8, 6);
+    Paint(image, 3, 2, {255, 255, 255});
+    Paint(image, 4, 3, {255, 255, 255});
+    const Image marked = Marked(image, {FindIn(image, {1, 2, 7, 5}, IsWhite)});
+    EXPECT_TRUE(Near(marked.At(0, 1), 255, 0, 255, 0)) << "the region's corner";
+    EXPECT_TRUE(Near(marked.At(3, 1), 0, 255, 255, 0)) << "the bounds over the region";
+    EXPECT_TRUE(IsWhite(marked.At(3, 2))) << "a found pixel painted over";
+
+    TempDir dir;
+    ASSERT_TRUE(WritePpm(dir.file("marked.ppm"), marked));
+    const std::string ppm = scenario::ReadText(dir.file("marked.ppm"));
+    EXPECT_EQ(ppm.substr(0, 11), "P6\n8 6\n255\n");
+    EXPECT_EQ(ppm.size(), 11u + 8u * 6u * 3u);
+}
